SettingsStore spells out several of its rules for the settings text twice. Open and Flush each have their own idea of what our section's header looks like, ReadInt and ReadString each repeat the test that makes an empty value count as absent, and Open keeps other sections' lines in two separate branches. Someone who changes one copy can easily miss the other, and then the store no longer reads back what it saves. Please state each of these rules once and make the loop in Open easier to follow. Saved files and read results must stay exactly as they are.

The store has to agree with itself about a small text format, because whatever Flush writes is what Open reads next time. At present that agreement is kept by hand. Open recognises our section by taking the text between the brackets and comparing it with keyPath, while Flush writes an opening bracket, mKeyPath and a closing bracket into a stream. The two match today, but nothing in the code ties them together.

The readers have the same weakness. ReadInt and ReadString both call mValues.find and then test for a missing entry or an empty value. The comment saying that every reader treats an empty value as absent sits in ReadString only, so a person working on ReadInt has no hint that its condition is a shared rule. The string of whitespace characters in Trim is also written twice, once for each end of the text.

The loop in Open is the harder part to read. A foreign section header is appended to mOtherText inside the header branch, and a foreign ordinary line is appended by the same expression in the next branch. The test for an empty line also appears twice, while a blank line inside our section is dropped only because it has no '='. The loop really has one decision to make, namely whether a line belongs to our section or to the other text, and that decision is spread over three branches.

For the header I want one function that builds the line from a section name. Flush writes its result, and Open compares the trimmed line with it. This direction is better than a shared function that extracts the name, because Flush needs the complete line anyway and Open then needs only a string comparison. The two comparisons are equivalent: a line that starts with '[' and ends with ']' has at least two characters, so its inner text equals keyPath exactly when the whole line equals the bracketed keyPath. This also holds for an empty keyPath, where the header is "[]".

For the lookup I want a function that returns a pointer to the stored value, or null when the name is missing or its value is empty. Both readers then test one pointer. I considered having ReadInt call ReadString, which would avoid a new function, but it would copy the text just to pass it to strtol and would make the integer reader depend on a sibling's output parameter. A pointer into the map is safe here, since both readers are const and use it before they return.

These functions can be file-local and take the map as an argument. Making them private members would mean altering the class declaration for something that is purely an implementation detail. An alias for the map type keeps their signatures short, and the file should include the map header itself, since it now names that type.

In Open, skipping blank lines at the top of the loop settles that question once, and the later tests may then look at the first and last characters freely. A header line updates inOurKey, and our own header goes no further. Every remaining line goes either to the code for value lines or to mOtherText. Splitting "name=value" moves into its own function, so the loop decides where a line goes and the function decides what it means.

One detail must survive that merging. Our own header has to be skipped explicitly and must not fall through to the code for value lines. With a keyPath such as "a=b", the header "[a=b]" contains '=' and would otherwise be stored as a value named "[a" with the text "b]". The present code avoids this by continuing after every header, and the new loop has to continue after ours. A foreign header may fall through, because the branch for other text is exactly where it belongs.

Take a file with the lines "[Other]", "A=1", a blank line, "[SOFTWARE\Mine]" and "MusicVolume = 42", opened with the key "SOFTWARE\Mine". Today the first header goes to mOtherText through the header branch, "A=1" follows through the next branch, and MusicVolume is stored as "42". In the new loop both foreign lines go through the same statement, our header matches and is skipped, and MusicVolume is again "42". In both versions mOtherText holds "[Other]" and "A=1", each ending in a newline, and Flush writes those, then our header, then "MusicVolume=42".

For the readers, take the line "Language=" in our section. It is stored under Language as an empty string. At present ReadString finds the entry, sees that it is empty and returns false without touching its argument, and ReadInt on the same name does likewise. With the shared lookup both get null and return false, so the result is unchanged. The game reads Language with ReadString before it sets the language, so this case matters in practice. A value of "12px" still gets past the lookup and fails on its trailing characters.

Flush can also drop its string stream. It only joins strings that already exist and formats no numbers, so plain concatenation yields the same bytes in the same order, and the stream header is no longer needed. The result of WriteFileReplacing is still stored in mWriteError and compared with 0, so error reporting does not move.

Since no behaviour should change, tests should pin down the equivalence. Useful cases are a save and reopen with another section present, comparing the complete file text; two sections with our name, where the later value wins; a key containing '='; comment lines and lines without '=' inside our section; and an empty value read through both ReadInt and ReadString. The existing settings tests already reopen a saved file and should pass untouched.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "platform/FileWrite.h"
 #include "platform/Folders.h"
@@ -21,11 +21,33 @@
     return "";
 }
 
+using ValueMap = std::map<std::string, std::string>;
+
+// The characters that Trim takes off both ends.
+static const char kBlanks[] = " \t\r\n";
+
 static std::string Trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r\n");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
+}
+
+// The header line of the section `name`: Open looks for it and Flush writes it.
+static std::string SectionHeader(const std::string& name) { return "[" + name + "]"; }
+
+// Stores a trimmed, non-empty "name=value" line. Comment lines and lines without '=' are skipped.
+static void ParseValueLine(const std::string& line, ValueMap& values) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == ';' || line[0] == '#') return;
+    values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+}
+
+// The value stored under `name`, or null. Every reader treats an empty value as absent.
+static const std::string* FindValue(const ValueMap& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 bool SettingsStore::Open(const std::string& filePath, const std::string& keyPath) {
@@ -37,35 +59,30 @@
     std::ifstream in(filePath, std::ios::binary);
     // A missing file is no error: the store opens empty, and Flush creates the file.
     if (!in) return true;
+    const std::string ourHeader = SectionHeader(keyPath);
     std::string line;
     bool inOurKey = false;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+        if (t.empty()) continue;
+        if (t.front() == '[' && t.back() == ']') {
             // Every section with this name feeds the map, and a later duplicate name overwrites an
             // earlier one.
-            inOurKey = t.substr(1, t.size() - 2) == keyPath;
-            if (!inOurKey) mOtherText += t + "\n";
-            continue;
+            inOurKey = t == ourHeader;
+            // Flush writes our header itself; another section's header is other text.
+            if (inOurKey) continue;
         }
-        if (!inOurKey) {
-            if (!t.empty()) mOtherText += t + "\n";
-            continue;
-        }
-        size_t eq = t.find('=');
-        // t is non-empty here because it holds '='. Comment lines and lines without '=' are
-        // skipped.
-        if (eq == std::string::npos || t[0] == ';' || t[0] == '#') continue;
-        mValues[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        if (inOurKey) ParseValueLine(t, mValues);
+        else mOtherText += t + "\n";
     }
     return true;
 }
 
 bool SettingsStore::ReadInt(const std::string& name, int& value) const {
-    auto it = mValues.find(name);
-    if (it == mValues.end() || it->second.empty()) return false;
+    const std::string* text = FindValue(mValues, name);
+    if (!text) return false;
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
+    long v = std::strtol(text->c_str(), &end, 10);
     // Trailing characters make the read fail: "12" reads, "12px" does not.
     if (*end) return false;
     value = int(v);
@@ -81,10 +98,9 @@
 }
 
 bool SettingsStore::ReadString(const std::string& name, std::string& value) const {
-    auto it = mValues.find(name);
-    // Every reader treats an empty value as absent.
-    if (it == mValues.end() || it->second.empty()) return false;
-    value = it->second;
+    const std::string* text = FindValue(mValues, name);
+    if (!text) return false;
+    value = *text;
     return true;
 }
 
@@ -105,12 +121,10 @@
     size_t slash = mPath.find_last_of('/');
     // Parent folders are created first; if that fails, the write reports the failure.
     if (slash != std::string::npos) CreateFolders(mPath.substr(0, slash));
-    std::ostringstream out;
-    out << mOtherText;
-    out << "[" << mKeyPath << "]\n";
-    for (const auto& [k, v] : mValues) out << k << "=" << v << "\n";
+    std::string text = mOtherText + SectionHeader(mKeyPath) + "\n";
+    for (const auto& [k, v] : mValues) text += k + "=" + v + "\n";
     // The errno, or kFileWriteStopped, stays in mWriteError for the caller.
-    mWriteError = WriteFileReplacing(mPath, out.str());
+    mWriteError = WriteFileReplacing(mPath, text);
     return mWriteError == 0;
 }
 
